The sky plot lets each of its four satellite groups (GPS, GLONASS, SBAS and the correction satellites) be switched off, but the screenshot tests only ever look at it with all of them shown. A switch that does nothing, or that hides the wrong group, would pass unnoticed. In the sky plot view's playback test, please check the drawn picture for all combinations of shown and hidden groups: satellites of shown groups keep their discs, and satellites of hidden groups lose theirs. The satellite counts must not change, and the full plot must come back afterwards.

The sky plot pane has one show setter per satellite group, and BuildScene makes the scene again from the shared satellite table and those show flags. The playback tests compare the discs with the table while every group is shown. None of the checks I am touching calls a setter, so a setter wired to the wrong flag, or a scene that ignores a flag, would probably go unnoticed here.

The knowledge needed for such a check is already half present. ExpectDiscsWhereTheTablePutsThem picks the expected colour with a chain of conditions: code 26 or 27 gives teal, otherwise an id below 120 gives green, below 320 orange, and anything else blue. Those four branches are exactly the four groups, but they yield only a colour, so nothing else can ask which group a satellite belongs to.

I therefore split that expression into two parts. GroupOf answers the group from the code and the id, with the conditions in the same order. The table kGroups holds, for each group, a name for failure messages, the colour and a pointer to the setter that shows or hides it. The disc check then reads kGroups[GroupOf(s)].colour and expects the same colour as today for any satellite.

Two satellites show that the order survives. The row with id 7 carries code 26, so the present expression gives qRgb(0x40, 0x80, 0x80) even though 7 is below 120, and GroupOf answers GROUP_GLONASS before it looks at the id, which leads to the same colour. Id 609 with code 0 falls through to qRgb(0x00, 0x00, 0xFF) today, and it becomes GROUP_CORRECTION with that same blue.

The sampled pixel also gets a single definition. Today the check reads the pixel 10 to the right of and 3 below the disc's top left corner, above the label. SpotOnDisc returns that point, so a disc at (200, 120) is still sampled at (210, 123). The new check has to look at exactly the same kind of place, and two copies of those offsets could drift apart.

For the switching itself I prefer looking at the picture over counting the scene's elements. The number of children in the scene would tell how the scene leaves a satellite out, which is its own business. What the user cares about is whether the disc is drawn. A pixel of the group's colour at the disc's place answers that question whichever way the scene is built.

The places to look at have to come from the plot with everything shown, because a hidden satellite may have no element to ask. The helper therefore grabs the pane once, so that the scene is arranged, and copies one point per satellite out of it. Copying matters: BuildScene causes the scene to be made again, so a pointer into the old element tree must not be used after it. The pane is not resized in between, so the points should stay valid for every later picture.

The flags are four independent booleans, so there are only 16 combinations, and I go through all of them with a bit mask. Switching off one group at a time would catch a dead switch, but it would miss a fault that appears only when two groups are hidden together. With 16 grabs of one pane, trying everything costs little and needs no argument about which cases matter.

As an example, take the mask 13, which is binary 1101. Bit 1 is clear, so GLONASS is hidden and the other three groups are shown. At the spot of id 7 the picture must not be teal, while ids 5 and 135 must still be green and orange at theirs. If the GLONASS setter hid GPS instead, both the teal pixel still standing and the missing green one would fail. At present nothing in this test looks at either situation.

The check for a hidden satellite is that the pixel differs from its own group's colour, not that it equals some background colour. The pane is painted over a gradient with rings and axes, so an exact background value would be fragile. Since all members of a hidden group disappear together, no neighbouring disc of the same group can supply that colour by accident.

A group without any satellite would make its switch check empty without anyone noticing. The helper counts the members of each group first and stops if one has none. The played rows supply GPS, GLONASS and SBAS satellites, and the correction satellites come from their own list in the log. I say so in the comment above kSatellites, so that whoever changes the rows knows what they have to keep.

Switching a group off is a matter of display only. The satellite table is shared by the whole program, so a plot that removed entries from it would empty other plots too. After each combination the helper compares both counts of the table with those it found at the start. It does not compare the entries themselves, but the pixels at the recorded spots would probably reveal a reordered table.

I run this in the sky plot view's test and not in the dashboard's. The plot is the large one there, so discs and numbers should stand well apart. In a smaller plot a number can move beside its disc onto a tag of that disc's colour, and with other groups hidden it might settle elsewhere and cover a sampled pixel. That would test the label placement, which is not the aim here.

The last mask is 15, so the helper leaves all groups shown. The test then runs the ordinary disc check with 8 satellites again, which pins down that switching is reversible and that every disc returns to its place. Failure messages name the group, the satellite's id and the mask, because a bare pixel mismatch among 16 pictures would be hard to trace. No production code needs to change, since the setters and BuildScene are already public.

@@ -1,12 +1,14 @@
 // The dashboard and the sky plot view playing back a log through the real connection manager,
 // photographed: every pane drawn, the gauges' arms where their values put them and the
-// satellites' discs where the sky plot's table puts them.
+// satellites' discs where the sky plot's table puts them. In the sky plot view the satellite groups
+// are also switched off and on, in every combination.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "shell/ShellIds.h"
@@ -28,7 +30,9 @@
 struct Sky {
   int prn, type, azimuth, elevation, code;
 };
-// Six satellites whose types and codes differ, so that the discs take more than one colour.
+// Six satellites whose types and codes differ, so that the discs take more than one colour. GPS,
+// GLONASS and SBAS must each keep a row, or the switch of that group would have nothing to hide;
+// the correction satellites come from their own list in the log.
 constexpr Sky kSatellites[] = {{5, 0, 45, 60, 1},     {12, 0, 300, 25, 1},  {21, 0, 170, 40, 1},
                                {7, 3, 250, 70, 26},   {135, 2, 100, 30, 1}, {29, 0, 10, 15, 1}};
 
@@ -111,6 +115,37 @@
   ASSERT_TRUE(RunQtPosted());  // what the closing posted
 }
 
+// The groups of satellites that the sky plot colours and switches separately; the values index
+// kGroups and number the bits of a set of shown groups.
+enum Group : unsigned { GROUP_GPS, GROUP_GLONASS, GROUP_SBAS, GROUP_CORRECTION, GROUP_COUNT };
+
+struct GroupTraits {
+  const char* name;  // for the traces of failed checks
+  QRgb colour;       // of the group's discs
+  void (CSkyPlotPaneSatelliteLocations::*setShow)(bool);
+};
+// In the order of Group.
+constexpr GroupTraits kGroups[] = {
+    {"GPS", qRgb(0x00, 0xA0, 0x00), &CSkyPlotPaneSatelliteLocations::SetShowGps},
+    {"GLONASS", qRgb(0x40, 0x80, 0x80), &CSkyPlotPaneSatelliteLocations::SetShowGlonass},
+    {"SBAS", qRgb(0xFF, 0x80, 0x40), &CSkyPlotPaneSatelliteLocations::SetShowSbas},
+    {"correction", qRgb(0x00, 0x00, 0xFF), &CSkyPlotPaneSatelliteLocations::SetShowCorvanta},
+};
+static_assert(std::size(kGroups) == GROUP_COUNT);
+
+// The order of the tests matters: code 26 or 27 decides first, whatever the id. Otherwise an id of
+// 5 is GPS (green), 135 SBAS (orange) and 609 a correction satellite (blue).
+Group GroupOf(const SkyPlotSatellite& s) {
+  if (s.nCode == 26 || s.nCode == 27) return GROUP_GLONASS;
+  if (s.nId < 120) return GROUP_GPS;
+  return s.nId < 320 ? GROUP_SBAS : GROUP_CORRECTION;
+}
+
+// The pixel that tells a disc's colour: above the label, inside the disc.
+QPoint SpotOnDisc(const QRectF& disc) {
+  return QPoint(static_cast<int>(disc.left()) + 10, static_cast<int>(disc.top()) + 3);
+}
+
 // The disc of every satellite the sky plot shows sits where its elevation and azimuth put it,
 // in its group's colour.
 void ExpectDiscsWhereTheTablePutsThem(CSkyPlotPaneSatelliteLocations& plot, int expected) {
@@ -135,14 +170,58 @@
     const QRectF disc = content->Children()[static_cast<std::size_t>(i)]->Rect();
     EXPECT_NEAR(disc.left(), canvas.left() + left, 1.0);
     EXPECT_NEAR(disc.top(), canvas.top() + top, 1.0);
-    // The order of the tests matters: code 26 or 27 decides first, whatever the id. Otherwise an
-    // id of 5 is green, 135 orange and 609 blue.
-    const QRgb colour = s.nCode == 26 || s.nCode == 27 ? qRgb(0x40, 0x80, 0x80)
-                        : s.nId < 120                  ? qRgb(0x00, 0xA0, 0x00)
-                        : s.nId < 320                  ? qRgb(0xFF, 0x80, 0x40)
-                                                       : qRgb(0x00, 0x00, 0xFF);
-    // Above the label, inside the disc.
-    EXPECT_EQ(picture.pixel(static_cast<int>(disc.left()) + 10, static_cast<int>(disc.top()) + 3), colour);
+    EXPECT_EQ(picture.pixel(SpotOnDisc(disc)), kGroups[GroupOf(s)].colour);
+  }
+}
+
+// Switches the plot's groups off and on in every combination: the satellites of the shown groups
+// keep their discs, those of the hidden groups lose theirs, and the shared table keeps its counts.
+// The plot comes with every group shown and is left so.
+void ExpectSwitchesHideTheirOwnGroup(CSkyPlotPaneSatelliteLocations& plot) {
+  const SkyPlotSatellites& table = GetSkyPlotSatellites();
+  const int tracked = table.nTracked;
+  const int corrections = table.nCorvanta;
+  const std::size_t count = static_cast<std::size_t>(tracked + corrections);
+
+  // The places to look at are taken while every disc is there. They are copied, because the
+  // elements do not outlive the scene that BuildScene replaces.
+  plot.GetWidget()->grab();  // arranges the scene
+  markup::Element* content = plot.GetScene() ? plot.GetScene()->FindElementByName("Content") : nullptr;
+  ASSERT_NE(content, nullptr);
+  ASSERT_EQ(content->Children().size(), count);
+  std::vector<QPoint> spots;
+  int members[GROUP_COUNT] = {};
+  for (std::size_t i = 0; i < count; ++i) {
+    spots.push_back(SpotOnDisc(content->Children()[i]->Rect()));
+    ++members[GroupOf(table.aEntries[i])];
+  }
+  // A group without a satellite would pass whatever its switch does.
+  for (unsigned g = 0; g < GROUP_COUNT; ++g) {
+    ASSERT_GT(members[g], 0) << "no " << kGroups[g].name << " satellite to hide";
+  }
+
+  // Bit g of the set tells whether group g is shown; the last set shows them all.
+  for (unsigned shown = 0; shown < (1u << GROUP_COUNT); ++shown) {
+    for (unsigned g = 0; g < GROUP_COUNT; ++g) {
+      (plot.*kGroups[g].setShow)(((shown >> g) & 1u) != 0);
+    }
+    plot.BuildScene();
+    const QImage picture = plot.GetWidget()->grab().toImage();
+    for (std::size_t i = 0; i < count; ++i) {
+      const SkyPlotSatellite& s = table.aEntries[i];
+      const Group group = GroupOf(s);
+      SCOPED_TRACE(::testing::Message() << kGroups[group].name << " satellite " << s.nId << ", set of shown groups " << shown);
+      // A hidden group has no disc left anywhere, so its colour cannot come from a neighbour. What
+      // shows instead (gradient, ring or axis) does not matter.
+      if (((shown >> group) & 1u) != 0) {
+        EXPECT_EQ(picture.pixel(spots[i]), kGroups[group].colour);
+      } else {
+        EXPECT_NE(picture.pixel(spots[i]), kGroups[group].colour);
+      }
+    }
+    // Other plots show the same table, so hiding must not take satellites out of it.
+    EXPECT_EQ(table.nTracked, tracked);
+    EXPECT_EQ(table.nCorvanta, corrections);
   }
 }
 
@@ -223,5 +302,11 @@
   const QRect plot = view.GetSkyPlot().GetClientRect();
   // The shorter side of the pane sets the scene's size; a pane of 500 x 400 would give 400.
   EXPECT_EQ(view.GetSkyPlot().GetSceneSize(), static_cast<unsigned>(std::min(plot.width(), plot.height())));
+
+  // The switches are tried in this view because its plot is the large one: the discs stand well
+  // apart, so no number has to move onto a neighbour's disc.
+  ExpectSwitchesHideTheirOwnGroup(view.GetSkyPlot());
+  // With every group shown again, all eight discs are back in their places.
+  ExpectDiscsWhereTheTablePutsThem(view.GetSkyPlot(), 8);
   GetSkyPlotSatellites() = {};
 }
